The tests for the random fault profile give up on a slowed reply after about a second and count the silence as a delay. Nothing checks that the reply ever comes, that it is a normal one, or that it is held back as long as the seed says. Please cover one slowed request to its end against the real server, while keeping the test run short.

The outcome helper classifies a request by what the client sees. When there is no reply and at least 900 ms have passed, it returns "delay", and an earlier failure is "drop". Its comment says why: the client gives up after 1 s, and a slowed reply takes 2 s or more. That suits a long sequence of requests, but it means "delay" really stands for "silent for a second". The fault profile promises more, namely that such a request is answered normally after 2 to 25 s, and delay_ms is documented as the whole effect of this kind.

Take a request whose draw is a delay of 2400 ms. Today outcome returns "delay" after roughly one second if the server answers 200 at 2400 ms. It returns the same if the server answers 500 at that point, or never answers. With the new test, only a 200 with a parseable body, arriving no earlier than 2400 ms after the request starts, passes. A 500, a reply after 1500 ms or a hung request each fails.

I could raise the client's timeout where outcome is used, but then a slowed request would come back as "none", and each delay in a sequence could cost up to 25 s. So outcome keeps its logic, and its comment gains a pointer to the test that waits. That test needs a seed whose very first request is slowed, and only briefly. Hard-coding such a number would look arbitrary and would break if the draw function changed, so seed_slowing_first_request searches for one with chaos_draw. It accepts a delay below 3000 ms. That is about 1000 of the 23000 ms in the range, applied to 5 % of requests, so roughly two seeds in a thousand should qualify if the draws are spread evenly over seeds. The search stops before seed 100000 and returns nullopt if it finds nothing, which the test reports as a failure instead of looping forever.

The token has to come from the admin API before chaos is switched on, because signing in would probably use up draw 0 itself. The client gets a read timeout of 10 s, well above the 3000 ms limit, so a slow machine has room while a hung reply still ends the test. I compare the elapsed time only with a lower bound, since a tight upper bound would make the test depend on machine load. The start time is taken before the request is sent, so the measured time includes the server's whole wait.

The test should also pin down that the server attributes the wait to the right cause. The request log must hold a single "delay", and the chaos state must report one request and one delay. Without those checks, a reply that was late for some other reason could pass. I do not compare the body with one fetched without chaos, because I would have to check first that this route's body is constant.

@@ -82,11 +82,21 @@
   auto r = http.Get(path, {{"Authorization", "Bearer " + token}});
   const auto took = std::chrono::steady_clock::now() - t0;
   // The client gives up after 1 s: a slowed reply (2 s or more) shows as no reply after that wait,
-  // a dropped connection as no reply at once.
+  // a dropped connection as no reply at once. ChaosServer.SlowedReplyComesNormallyAfterItsDelay
+  // waits for a slowed reply to arrive.
   if (!r) return took >= 900ms ? "delay" : "drop";
   if (r->status >= 500) return "status";
   if (json::parse(r->body, nullptr, false).is_discarded()) return "bad_json";
   return r->status == 200 ? "none" : "unexpected " + std::to_string(r->status);
+}
+
+// A seed whose first request is slowed by less than 3 s, short enough for a test to wait it out.
+std::optional<std::uint64_t> seed_slowing_first_request() {
+  for (std::uint64_t seed = 1; seed < 100000; ++seed) {
+    const auto f = chaos_draw(seed, 0);
+    if (f && f->kind == "delay" && f->delay_ms < 3000) return seed;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> expected_kinds(std::uint64_t seed, int count) {
@@ -159,6 +169,32 @@
 INSTANTIATE_TEST_SUITE_P(SwitchedOn, ChaosServerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromTheFlag" : "FromTheAdminApi"; });
 
+TEST(ChaosServer, SlowedReplyComesNormallyAfterItsDelay) {
+  const auto seed = seed_slowing_first_request();
+  ASSERT_TRUE(seed.has_value());
+  const int delay_ms = chaos_draw(*seed, 0)->delay_ms;
+  ServerProcess server({"--no-live-seed", "--quiet"});
+  Api admin(server.port());
+  Api client(server.port());
+  client.token = Api::body(admin.post("/__admin/tokens", "{}"))["token"].get<std::string>();
+  client.http.set_read_timeout(10, 0);
+  ASSERT_EQ(admin.post("/__admin/chaos", json{{"seed", *seed}}.dump())->status, 200);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = client.get(kApi + "/version");
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(json::parse(r->body, nullptr, false).is_discarded()) << r->body;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), delay_ms);
+
+  // The wait was the drawn fault, not a server that happened to be slow.
+  EXPECT_EQ(logged_kinds(admin, 0), std::vector<std::string>{"delay"});
+  const json state = Api::body(admin.get("/__admin/chaos"));
+  EXPECT_EQ(state["requests"], 1);
+  EXPECT_EQ(state["faults"]["delay"], 1);
+}
+
 TEST(ChaosAdmin, RefusesBadSeedsAndResetGoesBackToHowTheServerStarted) {
   ServerProcess server({"--no-live-seed", "--quiet", "--chaos", "5"});
   Api admin(server.port());
